When acl_store, acl_read or acl_lookup raises, the traceback entry always carries the same line for that method. A bad hashlen, a code refused by the library and an ACL copy that could not be made all look alike. Worse, if acl_store or acl_lookup cannot build the Python long for the handle, the exception leaves with no entry for the method.

The entry should show which step failed, and a failure to build the returned handle should get an entry too. Exception types, messages and the order of the checks must stay as they are.

The three methods that carry their own bodies, acl_store, acl_read and acl_lookup, share one shape. A long condition chains the argument checks, a second condition judges the library's return code, and both jump to an error label at the bottom. That label holds the only call.fail() of the method. The shape is tidy, but it throws away the one piece of information that call.fail() gathers by itself, namely where it was called from.

Call::fail declares two default arguments, __builtin_FILE() and __builtin_LINE(). The compiler evaluates them at the call site, so they are the file and line of the statement that calls fail. fail then adds the method's traceback entry, and that entry presumably carries this file and line. With a single call behind a label, the line is a constant for each method, whatever went wrong.

Take acl_store with the hash 'abcd', hashlen 10, the ACL 'xyz' and acllen 3. length_within(2, 10, 1, 4) refuses, because 10 is above the hash's 4 bytes, and a ValueError is set. Now take hashlen 4 and acllen 10 instead: length_within(4, 10, 3, 3) refuses, again with a ValueError. Today both calls end at the same call.fail() under the error label, so both entries name the same line. The message text is then all that can separate them.

With a call.fail() beside each check, the first call fails on the line that tests hashlen against hash_size, and the second on the line that tests acllen against acl_size. The exception is the same as before in both cases, since length_within still sets it and fail only adds the entry. Someone reading the traceback next to the source lands on the exact check that refused.

The gain is larger between stages than between neighbouring checks. In acl_lookup, a hashlen that is no integer and a library answer such as VORX_ENOENT currently reach the same line. The first means that the library was never called, and the second means that it was called and found nothing. Under the new lines the first points at the int32 check and the second at the call.check(rc) line after the library call.

There is also a real hole in the success path. acl_store and acl_lookup end with return vx::long_result(handle), and long_result answers null with the exception set if the long cannot be allocated. That null goes straight back to Python without passing through call.fail(), so the method leaves no traceback entry at all. acl_read does not have this hole, because it already tests data.copy() for null before it returns. The generic forms::run in forms.h, which keyword_call uses, also sends a null result through call.fail().

So I keep the result of long_result in a local, test it, and call fail when it is null. In acl_store this case deserves a comment, because by then the library has accepted the ACL and only the Python object for its handle is missing. A reader should not take that failure for a refused store. The method still raises, as it does today, since it has no handle object to give back.

I considered keeping the label and recording the line in a local variable before each jump, then passing it to fail explicitly. That needs an assignment beside every check or a macro to hide it, and it does by hand what the default arguments already do. Splitting the chain into single statements that return call.fail() uses the existing mechanism as it was designed, and the label has no further purpose.

Another option is to split only into two groups, arguments and library call. It would be shorter, but in acl_store seven checks of parsing, conversion and length would still share one line, and those are the ones a caller is most likely to get wrong. One statement per check costs a few lines and reads as a plain list in the order the checks run, so I prefer it.

The order has to stay exactly as it is. The conversions may run the caller's Python code, and the object's lock must be taken after them, so hold remains the last step before the library call. hold is documented as always answering true, and open_db_record already calls it as a plain statement. I do the same, because a failure branch for it would suggest a case that cannot happen.

One failure will still show no entry: a txn argument of the wrong type. Call::fail leaves out the entry when the failure was a type test, and that is a deliberate part of the call protocol. I give the txn check its own return for uniformity, but its TypeError looks the same to a caller as before. The comment in acl_store mentions this, so that nobody takes the missing entry for a mistake.

Returning early does not upset the cleanup. fail lets the object go if it is held, and the Call's destructor does the same on every return. In acl_read the LibraryBuffer gives its buffer back in its destructor, so a copy that fails still releases what the library handed out, once. On success the explicit data.give_back() stays where it is, after the copy. Without the jump, result can be declared where the copy is made instead of at the top.

Tests should pin down the difference rather than absolute line numbers, which move with every change to the source. For acl_store, one can provoke the hashlen ValueError and the acllen ValueError and assert that the innermost entries name the same method but different lines. For acl_lookup, an oversized hashlen and a hash that is not in the store should differ in the same way. For acl_read, a handle that is no integer can be set against a handle the library refuses.

The allocation failure in long_result is hard to provoke from Python, so a test for it probably needs a hook in the host's allocator, and I would settle for reading those lines carefully. What still has to be checked is that fail builds its entry afresh from the line it is given, and does not keep the first one per method. The tests above would reveal that at once, because the second entry would repeat the first one's line.

@@ -39,25 +39,32 @@
   int64_t handle = 0;
   int rc;
 
-  // The checks stop at the first failure; length_within ties hashlen (argument 2) to the size of
-  // hash (argument 1) and acllen to acl. The lock is taken last, so bad arguments fail before it
-  // is held.
-  if (!call.parse(args, kwds) || !call.bytes(1, &hash, &hash_size) || !call.int32(2, &hashlen) ||
-      !call.bytes(3, &acl, &acl_size) || !call.int32(4, &acllen) ||
-      !call.length_within(2, hashlen, 1, hash_size) || !call.length_within(4, acllen, 3, acl_size) ||
-      !call.txn(0, &txn) || !call.hold(self->lock))
-    goto error;
+  // The checks stop at the first failure, and each has a call.fail() of its own: fail() takes the
+  // line it is called from for the method's traceback entry, so the entry tells which check
+  // refused. (A txn of the wrong type fails a type test, for which fail() makes no entry.)
+  if (!call.parse(args, kwds)) return call.fail();
+  if (!call.bytes(1, &hash, &hash_size)) return call.fail();
+  if (!call.int32(2, &hashlen)) return call.fail();
+  if (!call.bytes(3, &acl, &acl_size)) return call.fail();
+  if (!call.int32(4, &acllen)) return call.fail();
+  // length_within ties hashlen (argument 2) to the size of hash (argument 1) and acllen to acl.
+  if (!call.length_within(2, hashlen, 1, hash_size)) return call.fail();
+  if (!call.length_within(4, acllen, 3, acl_size)) return call.fail();
+  if (!call.txn(0, &txn)) return call.fail();
+  // The lock is taken last, so bad arguments fail before it is held; hold itself never fails.
+  call.hold(self->lock);
   // The interpreter lock is dropped around the library call so other Python threads can run; the
   // block stays guarded by self->lock, taken just before.
   Py_BEGIN_ALLOW_THREADS
   rc = vorx_acl_store(&self->aclsis_rec, txn, hash, hashlen, acl, acllen, &handle);
   Py_END_ALLOW_THREADS
-  if (!call.check(rc)) goto error;
-  // The library's new handle goes back to Python through vx::long_result.
-  return vx::long_result(handle);
-error:
-  // Every failure path ends here and returns what call.fail() gives.
-  return call.fail();
+  // Refused by the library: the arguments had passed every check above.
+  if (!call.check(rc)) return call.fail();
+  // The library's new handle goes back to Python through vx::long_result. The ACL is stored by
+  // now; a failure here means only that the long for its handle could not be made.
+  PyObject* result = vx::long_result(handle);
+  if (result == nullptr) return call.fail();
+  return result;
 }
 
 PyObject* acl_read(pyACLSIS* self, PyObject* args, PyObject* kwds) {
@@ -70,23 +77,25 @@
   VORX_TXN* txn;
   int64_t handle;
   uint64_t out1 = 0, out2 = 0;  // filled by the library, not returned
-  PyObject* result;
   int rc;
 
-  // Only handle and txn are arguments; as in acl_store, the lock is taken once both have been
-  // parsed.
-  if (!call.parse(args, kwds) || !call.int64(1, &handle) || !call.txn(0, &txn) ||
-      !call.hold(self->lock))
-    goto error;
+  // Only handle and txn are arguments; as in acl_store, each check fails on a line of its own,
+  // and the lock is taken once both have been parsed.
+  if (!call.parse(args, kwds)) return call.fail();
+  if (!call.int64(1, &handle)) return call.fail();
+  if (!call.txn(0, &txn)) return call.fail();
+  call.hold(self->lock);
   Py_BEGIN_ALLOW_THREADS
   rc = vorx_acl_read(&self->aclsis_rec, txn, handle, &out1, &out2, data.data(), data.length(),
                      data.handle());
   Py_END_ALLOW_THREADS
-  if (!call.check(rc) || (result = data.copy()) == nullptr) goto error;
+  if (!call.check(rc)) return call.fail();
+  // The read succeeded; a failure from here on is the copy's, told apart from a refused read by
+  // its line. The buffer is then given back as the method returns.
+  PyObject* result = data.copy();
+  if (result == nullptr) return call.fail();
   data.give_back();
   return result;
-error:
-  return call.fail();
 }
 
 PyObject* acl_lookup(pyACLSIS* self, PyObject* args, PyObject* kwds) {
@@ -99,18 +108,22 @@
   int64_t handle = 0;
   int rc;
 
-  // The same hash checks as acl_store, without an ACL pair; the handle found is returned as
-  // acl_store returns a new one.
-  if (!call.parse(args, kwds) || !call.bytes(1, &hash, &hash_size) || !call.int32(2, &hashlen) ||
-      !call.length_within(2, hashlen, 1, hash_size) || !call.txn(0, &txn) || !call.hold(self->lock))
-    goto error;
+  // The same hash checks as acl_store, without an ACL pair, and like there each fails on a line
+  // of its own; the handle found is returned as acl_store returns a new one.
+  if (!call.parse(args, kwds)) return call.fail();
+  if (!call.bytes(1, &hash, &hash_size)) return call.fail();
+  if (!call.int32(2, &hashlen)) return call.fail();
+  if (!call.length_within(2, hashlen, 1, hash_size)) return call.fail();
+  if (!call.txn(0, &txn)) return call.fail();
+  call.hold(self->lock);
   Py_BEGIN_ALLOW_THREADS
   rc = vorx_acl_lookup(&self->aclsis_rec, txn, hash, hashlen, &handle);
   Py_END_ALLOW_THREADS
-  if (!call.check(rc)) goto error;
-  return vx::long_result(handle);
-error:
-  return call.fail();
+  // A hash the library does not find fails here, apart from the argument checks above.
+  if (!call.check(rc)) return call.fail();
+  PyObject* result = vx::long_result(handle);
+  if (result == nullptr) return call.fail();
+  return result;
 }
 
 PyObject* acl_hold(pyACLSIS* self, PyObject* args, PyObject* kwds) {
